When FileSource refuses a path, its SourceError should say exactly what went wrong. A pipe, a socket and a device are all reported just as "is not a regular file", and a failure after opening gives one text for two different causes, without the system's reason. We want the kind of file that was found named, and those two causes told apart with the reason given. Opening should also survive an interruption by a signal, and a construction that fails after the file is open must not leak the descriptor. Existing wording for folders should stay.

The constructor looks at the path with stat64, opens it, and asks fstat64 about what was really opened. That order is sound and I want to keep it. What is weak is what happens when a step fails. SourceError is documented to name the file, the step and the system's reason, and the check after opening does not live up to that. The code around the open call also has two gaps of its own: an interrupted open is treated as final, and one kind of exception leaves the descriptor open.

The check after opening joins two conditions with ||, so a failing fstat64 and a file that has changed its type end in the same text, "cannot be examined, or is no longer a regular file". In the first case errno holds the cause, but it is thrown away. In the second case info.st_mode says what the file is now, and that is thrown away too. Whoever reads the message has to guess which half applies. The check before opening has a milder form of the same problem: it names a folder, but everything else that is not regular becomes "is not a regular file", although the mode is already at hand.

The descriptor problem comes from the explicit close. The constructor stores the result of open64 in mFd at once, and only the branch for the failed check closes it by hand. Building mUri comes later, and both std::filesystem::absolute and the string concatenation allocate memory. The error_code argument does not catch a std::bad_alloc. If one is thrown there, the destructor does not run, as the present comment itself says of a constructor that throws, and the descriptor stays open for the life of the process. It is rare, but splitting the check in two would otherwise need a second manual close, and that is how such leaks multiply.

I therefore give the descriptor a small owner, ScopedFd, which closes it on destruction unless release() has been called. The constructor works with fd.get() and hands the descriptor to mFd as its very last statement. A move to mFd cannot throw, so there is no moment at which nobody owns the descriptor. I considered building mUri before the open call, which would close the present leak without a class. It would still need a close in front of each throw after opening, and it would protect nothing that somebody adds there later. A try block around the rest would work too, but it reads worse than an owner.

ScopedFd stays in the anonymous namespace, because mFd is a plain int in the class and the header should not change for this. It is not copyable, since two owners would close the same number twice. It also accepts -1, the result of a failed open, and then closes nothing. That lets the constructor wrap the result first and test it afterwards, and nothing between the failing call and reason(errno) makes another system call that could overwrite errno.

For the kinds, kindOf switches on mode & S_IFMT and gives a short phrase for folders, pipes, sockets, character devices and block devices, with "something else" as the fallback. I append the phrase to the present text instead of replacing it, so the message still begins with the path and ": is not a regular file". A caller or test that searches for that part keeps finding it, while one that compares the whole text would notice the longer ending. The separate folder message before opening stays as it is, so kindOf reports a folder only when the name has changed hands between the two checks.

Take a named pipe at /tmp/in. Today the message is "/tmp/in: is not a regular file"; afterwards it is "/tmp/in: is not a regular file but a pipe". Now take /tmp/a.mp4, which opens but whose fstat64 fails with EIO. Today the text is "/tmp/a.mp4: cannot be examined, or is no longer a regular file". Afterwards it is "/tmp/a.mp4: cannot be examined after opening: " followed by the system's text for EIO. If the same name has become a folder by the time it is opened, the text ends in "is no longer a regular file but a folder".

The open call moves into openForReading, which repeats it while it fails with EINTR. A local disk hardly ever does that, but a network or user-space file system may, and a signal says nothing about whether the file is usable. Today such an interruption surfaces as "cannot be opened for reading" with the text for EINTR. The flags stay the same, and the comment on O_NONBLOCK moves along with them. Any other error still ends the loop at once and is reported as before.

Successful construction gives the same result as now: mSize still comes from the fstat64 result, mUri is built by the same expression, and mFd holds the opened descriptor. The one difference is that mFd is set last rather than first, and nothing in between reads it. The destructor probably just closes mFd, which remains right because it runs only after a construction that has completed. The comment at the top of the file should also say what the error text now tells.

A test can create a pipe with mkfifo, construct a FileSource on it, and check that what() ends in "but a pipe" and that the call returns without a writer. A folder should still give "is a folder, not a file", and a missing file should still carry the system's reason. A bound socket covers another branch of kindOf. The race between the two checks, the failing fstat64 and the allocation failure are hard to provoke without a seam, so I would rely on reading the code for those rather than write a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Reads a regular file at absolute offsets with pread64, after checking its type both before and
  * after opening. The size and a file URI are fixed at construction, which throws SourceError on
- * any failure. Reads never move a file position, so concurrent readAt calls do not disturb one
- * another.
+ * any failure: its text says which step failed and why, or what kind of file was found instead.
+ * Reads never move a file position, so concurrent readAt calls do not disturb one another.
  */
 #include "framework/FileSource.h"
 
@@ -15,12 +15,53 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orvel::host {
 namespace {
 
 std::string reason(int error) {
     return std::generic_category().message(error);
+}
+
+/** What a file that is not a regular one is, to end a message with. */
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "something else";
+    }
+}
+
+/** Owns a descriptor until release(): a destructor does not run for a constructor that throws. */
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() {
+        if (mFd >= 0) close(mFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+
+  private:
+    int mFd;
+};
+
+/** The new descriptor, or -1 with errno set. Retries when a signal interrupts it. */
+int openForReading(const std::string& path) {
+    int fd;
+    do {
+        // O_NONBLOCK keeps open itself from waiting; for a regular file it does not change how
+        // pread behaves.
+        fd = open64(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -32,16 +73,17 @@
         throw SourceError(path + ": cannot be found: " + reason(errno));
     }
     if (S_ISDIR(info.st_mode)) throw SourceError(path + ": is a folder, not a file");
-    if (!S_ISREG(info.st_mode)) throw SourceError(path + ": is not a regular file");
-    // O_NONBLOCK keeps open itself from waiting; for a regular file it does not change how pread
-    // behaves.
-    mFd = open64(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (mFd < 0) throw SourceError(path + ": cannot be opened for reading: " + reason(errno));
+    if (!S_ISREG(info.st_mode)) {
+        throw SourceError(path + ": is not a regular file but " + kindOf(info.st_mode));
+    }
+    ScopedFd fd(openForReading(path));
+    if (fd.get() < 0) throw SourceError(path + ": cannot be opened for reading: " + reason(errno));
     // Asked again of what was really opened; the name may have changed hands in between.
-    if (fstat64(mFd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // Closed here because a destructor does not run for a constructor that throws.
-        close(mFd);
-        throw SourceError(path + ": cannot be examined, or is no longer a regular file");
+    if (fstat64(fd.get(), &info) != 0) {
+        throw SourceError(path + ": cannot be examined after opening: " + reason(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw SourceError(path + ": is no longer a regular file but " + kindOf(info.st_mode));
     }
     // Taken once: later growth or shrinking of the file is not seen, and reads are cut at this
     // size.
@@ -50,6 +92,8 @@
     const auto absolute = std::filesystem::absolute(path, error);
     // A relative path is made absolute; if that fails, the path is used as given.
     mUri = "file://" + (error ? path : absolute.string());
+    // Last, when nothing can throw any more: until here fd closes the file on a failure.
+    mFd = fd.release();
 }
 
 FileSource::~FileSource() {
